The knight's rules are the same to its left and to its right, yet the code writes most of them out twice with the signs and comparisons flipped: when the player has crossed it, how near and how far he may stand, whether his back is turned, and whether a step stays inside the limit. A correction to one side can easily miss the other, and the limit rule even appears in two functions. State each of these four rules once for both sides. The knight must behave exactly as it does today, including on the exact boundary values.

The knight treats left and right as mirror images, but the code expresses that mirror by hand. In statue() there are two branches, one for playerX < x and one for playerX > x, and every comparison and sign in the second is the reverse of the first. sneak() and probeSneak() do the same with conditional expressions on dir. Nothing is wrong with the results today. The weakness is that each rule exists as a pair, and only careful reading shows that the two members of a pair agree.

The limit rule is the worst case, because it exists as two pairs. probeSneak() compares x - halfWidth + dx with m_leftLimit, or x + halfWidth + dx with m_rightLimit. sneak() repeats that comparison with getLeft() and getRight() after a refused step. Someone who decides that a limit should be inclusive has four comparisons to change, in two functions, and missing one gives a knight that stops differently on one side or in one situation.

The facing rule is also split. statue() requires isFacingLeft() on the left and its negation on the right before it calls startSneak(). sneak() computes playerFacesIt with the opposite test, again once per direction. These are one question with two answers: either the player has his back to the knight or he does not. I want the start and the freeze to ask the same question, so that they cannot disagree about what a turned back is.

My approach is to write the mirror down once, as a few small functions in the anonymous namespace that take dir, with -1 for left and 1 for right. That is the convention startSneak(), sneak() and probeSneak() already use for their parameter, so nothing needs converting. The basic piece is liesBeyond(), which is true when one x lies strictly farther toward dir than another. Its negation gives the inclusive comparison, so the strict and inclusive bounds both come from one function.

I considered making these private member functions, but that would require new declarations in the class, and none of the rules needs access to private state. They depend on a few doubles, a direction and, in one case, the player's facing. File-local functions next to takesState() suit that. A small direction class would also work, but the private functions take an int already, and wrapping it in each of them would add more ceremony than it removes.

The other alternative is to mirror the coordinates: multiply every x by dir and then compare as if everything lay on the right. That is shorter, but each comparison then works on negated positions, and the worked examples in the comments would no longer match the values seen in a debugger. Keeping real coordinates and choosing the comparison by dir is easier to follow.

For the range test, take the example in the comment: the knight at 1000 with its box from 940 to 1060. For a player at 700 facing left, the present first branch checks 700 >= 540 and 700 < 800 and calls startSneak(-1, dt). In the new form dir is -1, startLine is 800 and reach is 540. 700 lies beyond 800 toward the left and not beyond 540, and his back is turned, so the call is the same.

The ends of the range deserve the same check on the right. There reach is 1060 + 400 = 1460 and startLine is 1200. A player at exactly 1460 facing right starts the knight now, because that comparison is inclusive, and he still does, because 1460 is not beyond 1460. A player at exactly 1200 does not start it now, because that comparison is strict, and he still does not.

A player at exactly the knight's x satisfies neither playerX < x nor playerX > x at present, so nothing starts. With a single dir he must be given some side, and sideOf() gives him the right. That is harmless, because he would then have to lie beyond x + 200 to start anything, and x itself never does. I want this stated in a comment, since a reader will otherwise wonder where the equal case has gone.

The crossing test needs the same care with equality. With the knight at 300, a last x of 290 and a player now at 300 trigger it through x <= playerX. In hasCrossed() the side is -1, 290 lies beyond 300 on that side and 300 does not, so the answer is still true. If the last x is itself 300, neither half of the present condition holds. In the new function the side is 1, but 300 is not beyond 300, so the answer is false again.

The limit rule becomes staysInside(), which takes the two edges of a box, the step and both limits. It has to take the edges as arguments, because probeSneak() tests the sneaking box even while the knight is a statue, whereas sneak() uses the current box. With a left limit of 900 and a step of 2.1 px, a knight at 1000 reaches 907.9 and is accepted, and one at 992 reaches 899.9 and is refused, as now. If an edge lands exactly on the limit, the strict comparison still refuses it.

The order of work around that rule must not change. The map query takes dx by reference and may shorten it, so probeSneak() has to test the limit after the query and with the resulting dx. After a refusal, sneak() tests what remains of the step, and a missing floor still rules out any move. I keep both of these in place and change only the way in which the comparison is written.

Rounding is worth a thought, since exact boundaries matter here. Adding dir * startDistance with dir equal to -1 gives the same double as subtracting startDistance, and the same holds for m_sightRange. In staysInside() the step is added to an edge that has already been computed, which is the order the present expressions use. I therefore expect identical decisions and not merely close ones. No state, size, sound or stored value is involved.

Tests should pin down the boundaries in mirrored pairs. For the range that means a player exactly at the far end and exactly at the start distance on each side, facing both ways. For the crossing it means arriving exactly on the knight's x from either side, and starting on it. For the limits it means an edge that would land on the limit and one that stays just short of it, to the left and to the right. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * through probeSneak(), so the test for starting is the same as the test for each step. Every
  * change of state must also change the box and picture sizes, since the two forms differ in both.
  * The trigger flag and the player's last x carry the crossing test from one update to the next.
+ * The rules for crossing, range, facing and limits mirror between left and right; they are built
+ * on the helpers below that take a side, so that each is written only once.
  */
 #include "Code/Krel/Knight.h"
 
@@ -36,6 +38,46 @@
 constexpr double nearRange = 400.0;
 constexpr double sightRange = 400.0;
 constexpr int sneakFrameMs = 40;
+
+// In the helpers below dir names a side: -1 is the left, toward smaller x, and 1 is the right. It
+// is the same dir that startSneak(), sneak() and probeSneak() take.
+
+// The side of `from` on which `to` lies. An equal x is given the right side, although it lies
+// beyond `from` on neither.
+int sideOf(double from, double to) {
+    return to < from ? -1 : 1;
+}
+
+// True when x lies farther toward dir than mark. The mark itself does not lie beyond.
+bool liesBeyond(int dir, double x, double mark) {
+    return dir < 0 ? x < mark : x > mark;
+}
+
+// Picks from a left and a right bound the one toward dir: the edge of a box, or a limit.
+double boundToward(int dir, double left, double right) {
+    return dir < 0 ? left : right;
+}
+
+// Reaching the mark exactly counts as crossing: from 290 to 300 crosses a mark at 300. Starting
+// on the mark does not, so whoever stands there must first move off and then come back.
+bool hasCrossed(double from, double to, double mark) {
+    const int side = sideOf(mark, from);
+    return liesBeyond(side, from, mark) && !liesBeyond(side, to, mark);
+}
+
+// Whether a player on the dir side of the knight looks away from it: on the left he then faces
+// left, on the right he faces right.
+bool hasBackTurned(const Player& player, int dir) {
+    return player.isFacingLeft() == (dir < 0);
+}
+
+// Whether a box that moves by dx toward dir keeps its front edge short of the limit on that side.
+// The limit itself is out of bounds. With a left limit of 900 and a step of 2.1 px, a 180 px box
+// at 1000 reaches 907.9 and may go, while one at 992 would reach 899.9 and is refused.
+bool staysInside(int dir, double left, double right, double dx, double leftLimit, double rightLimit) {
+    const double front = boundToward(dir, left, right) + dx;
+    return liesBeyond(dir, boundToward(dir, leftLimit, rightLimit), front);
+}
 
 // The states that loadAnimations() provides pictures for. The constructor and read() both turn any
 // other state into the resting one, so a record cannot leave the knight in a state it has no
@@ -133,12 +175,10 @@
     }
     const double x = getX();
     const double playerX = m_player->getX();
-    // Reaching the knight's x exactly counts as crossing: from 290 to 300 triggers a knight at
-    // 300. A last x equal to its own matches neither side, so the player must first move off and
-    // then come back. Once set, the flag stays set until the map is entered again.
+    // Once set, the flag stays set until the map is entered again.
     if (!m_triggered) {
         // It wakes once the player has crossed its x at its level.
-        if ((m_lastPlayerX < x && x <= playerX) || (m_lastPlayerX > x && x >= playerX)) {
+        if (hasCrossed(m_lastPlayerX, playerX, x)) {
             m_triggered = true;
         } else {
             m_lastPlayerX = playerX;
@@ -147,17 +187,16 @@
     if (!m_triggered || m_player->isDying()) {
         return;
     }
-    // With the knight at 1000 and its 120 px box from 940 to 1060, the left side covers x from 940
-    // - 400 = 540 up to, but not including, 1000 - 200 = 800. A player on the left who faces left
-    // has his back to it. The other branch mirrors this.
-    if (playerX < x && playerX >= getLeft() - m_sightRange) {
-        if (playerX < x - startDistance && m_player->isFacingLeft()) {
-            startSneak(-1, dt);
-        }
-    } else if (playerX > x && playerX <= getRight() + m_sightRange) {
-        if (playerX > x + startDistance && !m_player->isFacingLeft()) {
-            startSneak(1, dt);
-        }
+    // The side the player stands on is also the way to creep. A player exactly at the knight's x
+    // is given a side too, but he is never beyond the start line.
+    const int dir = sideOf(x, playerX);
+    // With the knight at 1000 and its 120 px box from 940 to 1060, the left side covers x from
+    // 940 - 400 = 540 up to, but not including, 1000 - 200 = 800. The right side mirrors this.
+    const double startLine = x + dir * startDistance;
+    const double reach = boundToward(dir, getLeft(), getRight()) + dir * m_sightRange;
+    const bool inRange = liesBeyond(dir, playerX, startLine) && !liesBeyond(dir, playerX, reach);
+    if (inRange && hasBackTurned(*m_player, dir)) {
+        startSneak(dir, dt);
     }
 }
 
@@ -203,20 +242,20 @@
     if (!probeSneak(dir, dt, dx, dy, contact)) {
         // Blocked, no floor ahead or at the limit: it takes what is left of
         // the step up to a wall, never over an edge or past its limit.
-        const bool withinLimit = dir < 0 ? getLeft() + dx > m_leftLimit : getRight() + dx < m_rightLimit;
         // The map may have shortened dx, so the limit is tested again with the step that is left.
         // A missing floor rules out even that remainder.
-        if (contact != Map::contactNoFloor && withinLimit) {
+        if (contact != Map::contactNoFloor &&
+            staysInside(dir, getLeft(), getRight(), dx, m_leftLimit, m_rightLimit)) {
             move(dx, dy, 0.0);
         }
         becomeStatue();
         return;
     }
     move(dx, dy, 0.0);
-    // The player is ahead in the direction of travel, so when the knight creeps left, a player
-    // facing right is looking at it. The step has already been taken by now, so it freezes after
-    // that last move.
-    const bool playerFacesIt = dir < 0 ? !m_player->isFacingLeft() : m_player->isFacingLeft();
+    // The player is ahead in the direction of travel, so dir is the side he stands on, and this is
+    // the opposite of the test that lets a statue start. The step has already been taken by now,
+    // so it freezes after that last move.
+    const bool playerFacesIt = !hasBackTurned(*m_player, dir);
     // A jump also takes the player off its level, but it does not save him: the knight goes on
     // creeping until he lands elsewhere, turns round or dies.
     if ((!isAtPlayerLevel() && !m_player->isJumping()) || playerFacesIt || m_player->isDying()) {
@@ -229,16 +268,15 @@
     const double y = getY();
     // The box is built from the sneaking sizes and not from the current one, because a statue asks
     // too while it is still 120 px wide. At x 1000 the probe spans 910 to 1090.
-    const double halfWidth = sneakWidth / 2.0;
+    const double left = x - sneakWidth / 2.0;
+    const double right = x + sneakWidth / 2.0;
     dx = dir * m_runSpeed * dt;
     dy = 0.0;
     contact = Map::contactNone;
-    const bool free = m_map->collideWithTerrainAndCharacters(
-        x, y, x - halfWidth, x + halfWidth, y + sneakHeight, y, true, true, false, dx, dy, contact);
-    // The limit itself is out of bounds. With a left limit of 900 and a step of 2.1 px, a knight
-    // at 1000 reaches 907.9 and may go, while one at 992 would reach 899.9 and is refused.
-    const bool withinLimit = dir < 0 ? x - halfWidth + dx > m_leftLimit : x + halfWidth + dx < m_rightLimit;
-    return free && withinLimit;
+    const bool free = m_map->collideWithTerrainAndCharacters(x, y, left, right, y + sneakHeight, y, true,
+                                                             true, false, dx, dy, contact);
+    // Comes after the map's answer, because the map may have changed dx.
+    return free && staysInside(dir, left, right, dx, m_leftLimit, m_rightLimit);
 }
 
 void Knight::becomeStatue() {
